The simulated CI-V radios have no command for RIT, although the simulator's state already holds an offset and the RIT and XIT switches. A program that reads or sets clarifier tuning over CI-V therefore cannot be exercised against them.

Please support 21 00 (the signed offset, up to 9999 Hz either way) and 21 01 (RIT off or on) on the four radios, and 21 02 (XIT off or on) on the ic7300 and ic7610 models. Each should be readable and settable, malformed data should be refused without changing anything, and switching RIT or XIT should leave the offset alone.

The shared CI-V table goes straight from 1C 00, the transmit switch, to 25 00, the selected VFO's frequency. Nothing in between covers command 21, and neither `kIC7300` nor `kIC7610` has a row for it. `CivRadio::find` is documented to return null when no code is a prefix of the body, so a 21 frame has no handler today and is probably answered with FA, like any unknown command.

The state behind the command is already there. `RadioState` has `ritOffset`, `rit` and `xit`, and the `Change` enum has a `Rit` kind described as RIT/XIT on, off or offset. The ';' text families already have handlers for these settings. What is missing is the translation between the CI-V bytes and those three members, so I need no new state and no change in a header.

I considered `kStoredNumber`, because a row with a byte count and a range would be the shortest way in. It does not fit. It keeps the raw bytes in `values`, so the offset would live apart from `ritOffset`, and an offset changed elsewhere would not show in a CI-V read. It also takes an unsigned number with the most significant byte first, while this offset is least significant first and carries a separate sign byte. Dedicated handlers that work on the real members avoid both problems.

The data of 21 00 is three bytes: two BCD bytes of Hz, least significant first, then 00 for plus or 01 for minus. The byte order is the same as a frequency's, and `civ::frequencyBytes` takes a byte count while `civ::frequency` accepts one to eight bytes. I can therefore use both with two bytes instead of writing another BCD routine. Two small helpers, `offsetBytes` and `offsetOf`, hold the format in one place, and the handler only moves the value in and out of the state.

Take a setting of +1230 Hz, which arrives as 21 00 30 12 00. Under the present tables there is no row for it and `ritOffset` stays as it was. With the new row, the data 30 12 00 decodes to 1230, the handler stores it and returns `Rit`, and a bare 21 00 then reads back 30 12 00. For -50 Hz the data is 50 00 01, which stores -50 and reads back as the same three bytes.

Malformed data has to be refused before anything is stored. `offsetOf` requires exactly three bytes and a sign byte of 0 or 1, and it passes on the nullopt that `civ::frequency` gives for a byte that is not two decimal digits. So 30 12 without a sign, 30 12 02 and 3A 12 00 all make the handler return nullopt, which `CivHandler` defines as FA, and the previous offset survives. Two BCD bytes cannot exceed 9999, so a separate range check would have nothing to catch.

Zero has two encodings on the line, because 00 00 01 is a formally valid minus zero. I accept it and store a plain 0, and since `offsetBytes` writes the minus sign only for a negative value, the reply is 00 00 00. Refusing it would be stricter than a program needs, and remembering the sign of zero would serve no purpose.

In the other direction, `offsetBytes` relies on the stored offset fitting four digits, since `civ::frequencyBytes` gives an empty array for a value that does not fit. Settings over CI-V cannot break that. Other code can also write `ritOffset`, and `cat::ritField` shows the offset as a sign and four digits, so the same limit probably holds there. It is still worth checking that a front-panel event cannot push the offset past 9999 Hz.

The two switches behave alike and differ only in the member they change, so they share `switchRit`, which takes a reference to the flag. It accepts one byte, 00 or 01, exactly as `kTransmit` does, and refuses the rest. Neither switch touches `ritOffset`, which means a program can set the offset first and turn RIT on afterwards, or switch it off and on again without losing the value. RIT and XIT stay independent flags using one common offset, which matches how the state models them.

The placement of the rows matters. My understanding is that all four radios have the offset and RIT, but that just the radios behind `kIC7300` and `kIC7610` have the transmit-side switch. I therefore put 21 00 and 21 01 in `kIcomCommon` and 21 02 in those two radios' own tables. The other two models get no 21 02 row, so a program that wrongly assumes XIT there still meets a radio without it. This split is worth confirming against the reference guides, and moving one row would correct it.

All three handlers return `Rit` after a successful setting, even when the value is the same as before, just as `kTransmit` returns `Transmit` unconditionally. How the CI-V side of the simulator reports a `Rit` change is decided outside these handlers. I expect it to send nothing for a kind it has no transceive frame for, but that should be checked, because an unexpected frame to address 00 would surprise a program.

Tests should pin the round trips of 30 12 00 and 50 00 01, minus zero reading back as plus zero, and each malformed form being refused with the old offset intact. They should also toggle 21 01 and confirm that the offset and `xit` are unchanged, then do the same with 21 02 on the two radios that have it. A final case should confirm that 21 02 finds no row on the other two. An existing test that uses command 21 as its example of an unknown command would need another code; I think that is unlikely, but a quick search will settle it.

@@ -23,6 +23,24 @@
 QByteArray byte(int value)
 {
     return QByteArray(1, char(value));
+}
+
+// The RIT offset on the line: two BCD bytes of Hz, least significant first (so up to 9999 Hz),
+// then the sign, 00 plus or 01 minus.
+QByteArray offsetBytes(int hz)
+{
+    return civ::frequencyBytes(std::abs(hz), 2) + byte(hz < 0);
+}
+
+// The offset three such bytes stand for; nullopt when they are malformed.
+std::optional<int> offsetOf(QByteArrayView data)
+{
+    if (data.size() != 3 || quint8(data[2]) > 1)
+        return std::nullopt;
+    const std::optional<qint64> hz = civ::frequency(data.first(2));
+    if (!hz)
+        return std::nullopt;
+    return data[2] == 1 ? -int(*hz) : int(*hz);
 }
 
 // The filter widths of FIL1-FIL3 at power-on, by the kind of mode. FM, WFM and the digital
@@ -109,6 +127,15 @@
     if (!hz || !s.radio->civ->tunes(*hz))
         return std::nullopt;
     return cat::tuneVfo(s, vfo, *hz);
+}
+
+// Switches RIT or XIT, whichever `on` is: off (00) or on (01). Their offset stays.
+std::optional<unsigned> switchRit(bool &on, QByteArrayView data)
+{
+    if (data.size() != 1 || quint8(data[0]) > 1)
+        return std::nullopt;
+    on = data[0] == 1;
+    return unsigned(Rit);
 }
 
 // 03 and 05 (and 00, quietly): the selected VFO's frequency.
@@ -239,6 +266,33 @@
         return unsigned(Transmit);
     }};
 
+// 21 00: the offset RIT and XIT share; it can be set while both are off.
+const CivHandler kRitOffset{
+    [](const RadioState &s, const CivCommand &) -> std::optional<QByteArray> {
+        return offsetBytes(s.ritOffset);
+    },
+    [](RadioState &s, const CivCommand &, QByteArrayView data) -> std::optional<unsigned> {
+        const std::optional<int> hz = offsetOf(data);
+        if (!hz)
+            return std::nullopt;
+        s.ritOffset = *hz;
+        return unsigned(Rit);
+    }};
+
+// 21 01: RIT, the offset applied to receiving.
+const CivHandler kRitSwitch{
+    [](const RadioState &s, const CivCommand &) -> std::optional<QByteArray> {
+        return byte(s.rit);
+    },
+    [](RadioState &s, const CivCommand &, QByteArrayView data) { return switchRit(s.rit, data); }};
+
+// 21 02: XIT (delta-TX), the offset applied to transmitting. Not every radio has it.
+const CivHandler kXitSwitch{
+    [](const RadioState &s, const CivCommand &) -> std::optional<QByteArray> {
+        return byte(s.xit);
+    },
+    [](RadioState &s, const CivCommand &, QByteArrayView data) { return switchRit(s.xit, data); }};
+
 // 15 02: the S-meter, 0000 (S0) to 0241 (S9+60); row.value while receiving, 0 transmitting.
 const CivHandler kSMeter{
     [](const RadioState &s, const CivCommand &row) -> std::optional<QByteArray> {
@@ -344,6 +398,8 @@
     {"\x1a\x03"sv, RS, &kFilterWidth},
     {"\x1a\x06"sv, RS, &kDataMode},
     {"\x1c\x00"sv, RS, &kTransmit},
+    {"\x21\x00"sv, RS, &kRitOffset},
+    {"\x21\x01"sv, RS, &kRitSwitch},
     {"\x25\x00"sv, RS, &kVfoFrequency},
     {"\x25\x01"sv, RS, &kVfoFrequency},
     {"\x26\x00"sv, RS, &kVfoMode},
@@ -352,6 +408,7 @@
 
 constexpr CivCommand kIC7300[] = {
     {"\x1a\x05\x00\x71"sv, RS, &kTransceiveMenu},
+    {"\x21\x02"sv, RS, &kXitSwitch},
 };
 
 constexpr CivCommand kIC705[] = {
@@ -369,6 +426,7 @@
 constexpr CivCommand kIC7610[] = {
     {"\x07\xd2"sv, RS, &kReceiver},
     {"\x1a\x05\x01\x12"sv, RS, &kTransceiveMenu},
+    {"\x21\x02"sv, RS, &kXitSwitch},
 };
 
 constexpr ModeName kHfModes[] = {{"lsb", '\x00'}, {"usb", '\x01'},  {"am", '\x02'},
